The tests for the generic property tables cover only part of what a table row can describe. Their table guards just the integer row, has no row of the third pointer type, and has no row whose type is unknown. A refused set that still freed a stored string or ran a destructor would therefore pass unnoticed. Please extend these tests to cover refused string and pointer sets, the third pointer type, an unknown row type, defaults applied over live values, and copying over a string the destination already holds. The existing checks should stay.

The generic tests work on a small record and a table of their own, and the table decides what they can prove. Today it has four rows before the end mark: an integer, a string, a `kPropPtr4` pointer and a `kPropPtr5` pointer. Its comment says that the first row alone has a guard, 0x80. Whatever the contract promises about other combinations of type and guard cannot be reached through `table_`, whichever test is added on top of it.

The largest gap is refusal. The contract of `PropTableSet` says that nothing changes when a set is refused. For an integer that is a weak promise, because the worst outcome is a wrong number. For a string or a pointer it matters more: an implementation could free the old string or call the destructor first, check the guard afterwards, and still return `kErrState`. The record would then hold a dangling pointer. With the guard on the integer row alone, that ordering mistake goes unseen here.

The second gap is the third pointer type. `PropType` names three pointer types as groups that their owners release apart, yet the record has fields for two of them. The release checks at the end of the destructor test call `PropTableReleaseType` for `kPropPtr4` and `kPropPtr5` only. If `kPropPtr6` were forgotten in a type switch, this table would not reveal it.

The third gap is the unknown type. `PropTableSet` answers -101 both for an id without a row and for a row of no known type. The second cause needs a row with a bad type, and the table has none. I use type 99, which lies outside the `PropType` values 2 to 6.

I could build a separate table for each of these cases. I prefer to extend the shared one, because the fixture already applies its defaults and frees its strings, and because the copy and release tests then exercise the new rows as well. The cost is small: the new ids are 5, 6 and 7, and id 9 stays free, so the places that use 9 as an unknown id keep their meaning.

Id 5 is a `kPropPtr6` pointer with guard 0x80 and the counting destructor. Id 6 is a string with the same guard. Id 7 has the unknown type, no guard, and also the counting destructor. I leave the guard off id 7 on purpose, since the contract does not say which error wins when both would apply. The field behind id 7 is pointer-sized and its default is 0, so it is safe for `PropTableDefaults` to walk over that row whether it skips the field or clears it.

The refusal test stores `&a` under id 5 and "abc" under id 6, then raises `kStProducing`. In the present table, `Set(6, 0, 2, "xy")` can only answer `kErrPropertyId`, because id 6 has no row. With the new row it has to answer `kErrState`, and the field has to keep "abc". I compare the address as well as the text, and I expect one live persistent allocation. Together these rule out an implementation that frees the string and makes an equal copy.

A set with a null pointer deserves its own check under the guard. It clears a string, so a shortcut for null placed ahead of the guard check would go wrong in this case alone. The same test also raises `kStPageOpen` and `kStPreprocessed`, whose values 0x2 and 0x40 share no bit with 0x80. Both sets must then succeed, and the destructor must receive `&a` exactly once. Without that half, a guard that refused on any non-zero state word would pass.

For the unknown type I place `&a` in the field directly, since no set can put it there. `Set(7, 5, 1, &b)` has to return `kErrPropertyId`, leave `&a` in place and call no destructor. The code alone would be the same if the row were simply missing, so the test first asks `PropTableFind` for id 7 and expects the seventh row. That makes it clear that the type causes the error, and not the lookup.

`PropTableDefaults` is documented as freeing and destroying nothing. That only becomes observable when it runs over a record that already holds values. The new test stores a number, a pointer and a string, keeps the string's address, and applies the defaults. The number returns to 42 and the other two fields become null, while the destructor count stays at 0. The old string must still be a live allocation with its text, and the test then frees it itself, because by then the record no longer knows about it.

In the destructor test, `&a` goes into id 5 before the first two releases. After both of them `grouped6` must still hold `&a`, which shows that releasing one type leaves the third alone. Releasing `kPropPtr6` then raises the count from 2 to 3 and clears the field. A second release of the same type finds a null field, so the count remains 3.

The copy test currently walks ids 1, 2 and 3 into a fresh record, so at that point the destination string is always null. I add ids 5 and 6 to the loop. Afterwards I change the source string from "uv" to "pq" and copy id 6 again, this time over a string the destination owns. Each record then has two strings, so exactly 4 persistent allocations should be live. A copy that leaked the replaced "uv" would give 5.

That test finally expects no live persistent allocations, and this affects the new string row. The source record now owns a second string, so I clear id 6 next to id 2 before the final count. The strings of `other` are freed by the existing `PropTableFreeStrings` call, which walks the table and so should release both.

Some behaviour stays out because the contract does not settle it. I do not check what a get or a raw read answers for the unknown type, nor whether replacing a pointer by null runs its destructor. The existing comment suggests that it probably does, but the header speaks only of a pointer replaced by another pointer. A test should pin documented behaviour, and these points would need a decision first. The two comments that describe the pointer fields and the guards also have to change, since both would otherwise be false for the larger table.

@@ -100,10 +100,14 @@
 struct TestRecord {
   int32_t number;
   char* text;
-  // The two pointer fields differ in the row type they are given, so that releasing one type can
-  // be seen to leave the other alone.
+  // The three pointer fields differ in the row type they are given, so that releasing one type can
+  // be seen to leave the others alone.
   void* grouped4;
   void* grouped5;
+  void* grouped6;
+  char* guardedText;
+  // The field of the row whose type is none of PropType.
+  void* untyped;
 };
 
 int g_destroyed;
@@ -131,13 +135,17 @@
   int Set(int id, int32_t value, int length, const void* ptr) {
     return PropTableSet(PropRecord{id, value, length, const_cast<void*>(ptr)}, table_, &rec_);
   }
-  // The first row alone has a guard, 0x80, which kStProducing trips. The last row is the end mark
-  // that table walks stop at.
-  PropTableRow table_[5] = {
+  // Ids 1, 5 and 6, an integer, a pointer and a string, have the guard 0x80, which kStProducing
+  // trips. Id 7 has a type that no operation knows, and no guard, so that only the type can make a
+  // set fail. The last row is the end mark that table walks stop at.
+  PropTableRow table_[8] = {
       {1, kPropInt, 42, 0x80, static_cast<int32_t>(offsetof(TestRecord, number)), nullptr},
       {2, kPropString, 0, 0, static_cast<int32_t>(offsetof(TestRecord, text)), nullptr},
       {3, kPropPtr4, 0, 0, static_cast<int32_t>(offsetof(TestRecord, grouped4)), CountDestroy},
       {4, kPropPtr5, 0, 0, static_cast<int32_t>(offsetof(TestRecord, grouped5)), CountDestroy},
+      {5, kPropPtr6, 0, 0x80, static_cast<int32_t>(offsetof(TestRecord, grouped6)), CountDestroy},
+      {6, kPropString, 0, 0x80, static_cast<int32_t>(offsetof(TestRecord, guardedText)), nullptr},
+      {7, 99, 0, 0, static_cast<int32_t>(offsetof(TestRecord, untyped)), CountDestroy},
       {kPropTableEnd, 0, 0, 0, 0, nullptr},
   };
   TestRecord rec_{};
@@ -231,6 +239,62 @@
   EXPECT_EQ(PropTableRaw(1, table_, &rec_), -5);
 }
 
+// A refused set has to leave the stored string and pointer alone, besides answering the error.
+TEST_F(GenericPropTest, RefusedSetsKeepStringsAndPointers) {
+  int a = 0, b = 0;
+  ASSERT_EQ(Set(5, 0, 0, &a), 0);
+  ASSERT_EQ(Set(6, 0, 3, "abc"), 0);
+  const char* stored = rec_.guardedText;
+  StateWordReset(kStProducing);
+  EXPECT_EQ(Set(5, 0, 0, &b), kErrState);
+  EXPECT_EQ(Set(6, 0, 2, "xy"), kErrState);
+  // A null pointer would clear the string, and is refused in the same way.
+  EXPECT_EQ(Set(6, 0, 0, nullptr), kErrState);
+  StateWordReset(0);
+  EXPECT_EQ(rec_.grouped6, &a);
+  EXPECT_EQ(g_destroyed, 0);
+  // The same address and a single live allocation: the string was neither freed nor copied anew.
+  EXPECT_EQ(rec_.guardedText, stored);
+  EXPECT_STREQ(rec_.guardedText, "abc");
+  EXPECT_EQ(PoolsLiveCount(kPoolPersistent), 1);
+  // State bits outside the mask refuse nothing.
+  StateWordReset(kStPageOpen | kStPreprocessed);
+  EXPECT_EQ(Set(5, 0, 0, &b), 0);
+  EXPECT_EQ(Set(6, 0, 2, "xy"), 0);
+  StateWordReset(0);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_lastDestroyed, &a);
+  EXPECT_STREQ(rec_.guardedText, "xy");
+}
+
+TEST_F(GenericPropTest, RowOfNoKnownType) {
+  int a = 0, b = 0;
+  // The row is found, so the error below comes from its type.
+  ASSERT_EQ(PropTableFind(7, table_), &table_[6]);
+  rec_.untyped = &a;
+  EXPECT_EQ(Set(7, 5, 1, &b), kErrPropertyId);
+  EXPECT_EQ(rec_.untyped, &a);
+  EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_F(GenericPropTest, DefaultsFreeAndDestroyNothing) {
+  int a = 0;
+  ASSERT_EQ(Set(1, 7, 0, nullptr), 0);
+  ASSERT_EQ(Set(5, 0, 0, &a), 0);
+  ASSERT_EQ(Set(6, 0, 3, "abc"), 0);
+  char* kept = rec_.guardedText;
+  PropTableDefaults(table_, &rec_);
+  EXPECT_EQ(rec_.number, 42);
+  EXPECT_EQ(rec_.grouped6, nullptr);
+  EXPECT_EQ(rec_.guardedText, nullptr);
+  EXPECT_EQ(g_destroyed, 0);
+  // The record has lost the string, so it has to be freed here.
+  ASSERT_TRUE(MemValidate(kept));
+  EXPECT_STREQ(kept, "abc");
+  MemFree(kept);
+  EXPECT_EQ(PoolsLiveCount(kPoolPersistent), 0);
+}
+
 TEST_F(GenericPropTest, PointerDestructors) {
   int a = 0, b = 0;
   EXPECT_EQ(Set(3, 0, 0, &a), 0);
@@ -256,6 +320,7 @@
   EXPECT_EQ(PropTableSetDestructor(0, table_, nullptr), 0);
 
   Set(4, 0, 0, &b);
+  Set(5, 0, 0, &a);
   PropTableReleaseType(table_, kPropPtr4, &rec_);  // no destructor any more
   EXPECT_EQ(rec_.grouped4, nullptr);
   EXPECT_EQ(g_destroyed, 1);
@@ -265,6 +330,13 @@
   EXPECT_EQ(rec_.grouped5, nullptr);
   EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(g_lastDestroyed, &b);
+  // Both releases have left the third type alone. Its own release clears it, and a second one
+  // finds a null field and calls nothing.
+  EXPECT_EQ(rec_.grouped6, &a);
+  for (int i = 0; i < 2; ++i) PropTableReleaseType(table_, kPropPtr6, &rec_);
+  EXPECT_EQ(rec_.grouped6, nullptr);
+  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(g_lastDestroyed, &a);
 }
 
 TEST_F(GenericPropTest, CopyField) {
@@ -274,7 +346,9 @@
   Set(1, 11, 0, nullptr);
   Set(2, 0, 3, "xyz");
   Set(3, 0, 0, &shared);
-  for (int id : {1, 2, 3}) EXPECT_TRUE(PropTableCopyField(id, table_, &rec_, &other)) << id;
+  Set(5, 0, 0, &shared);
+  Set(6, 0, 2, "uv");
+  for (int id : {1, 2, 3, 5, 6}) EXPECT_TRUE(PropTableCopyField(id, table_, &rec_, &other)) << id;
   EXPECT_EQ(other.number, 11);
   ASSERT_NE(other.text, nullptr);
   // A string is duplicated, so each record has its own to free. A pointer is copied as it stands,
@@ -283,6 +357,16 @@
   EXPECT_STREQ(other.text, "xyz");
   EXPECT_EQ(other.grouped4, &shared);
   EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(other.grouped6, &shared);
+  EXPECT_STREQ(other.guardedText, "uv");
+  // A copy over a string the destination already holds frees the old one: two strings for each
+  // record are live.
+  Set(6, 0, 2, "pq");
+  EXPECT_TRUE(PropTableCopyField(6, table_, &rec_, &other));
+  EXPECT_STREQ(other.guardedText, "pq");
+  EXPECT_EQ(PoolsLiveCount(kPoolPersistent), 4);
+  // Leaves rec_ without this string, so that the count at the end can reach 0.
+  Set(6, 0, 0, nullptr);
   // A null source string leaves the destination's.
   Set(2, 0, 0, nullptr);
   EXPECT_TRUE(PropTableCopyField(2, table_, &rec_, &other));
